Group summary items can sit on the group row or in the group footer, but the summary tests barely look at the second place. They check that a footer-position item stays out of the group row's text, and that a count without a field stays Empty there. No test checks a value or a text that such an item does calculate, so a wrong group footer could pass unnoticed. Please cover group footer texts: for nested groups, for the items of linked summary groups, for a count with a field, and for an item moved to the footer and back.

The existing group checks go through `GroupTexts`, which gives the text of the group rows. An item whose position is `spFooter` is deliberately absent from that text, so the helper cannot tell whether the item has a correct value. `GroupTextJoinsTheGroupRowItems` shows the gap clearly. It adds a `skMax` item in the footer position and then expects only the sum and the count in each text. If the maximum were wrong, or never calculated, that test would still pass.

The count test comes closest to a footer value, but it looks at the opposite case. It reads the second entry of `SummaryValues` for group b and expects `Empty`, because a count without a field is not calculated away from the group row. That is worth keeping. Nothing next to it shows that a count with a field is calculated in the same position, so a fault that skipped every footer-position count would go unnoticed there.

I want the tests to state footer texts as compactly as they state group row texts. So `TSumController` gets two helpers. `AddGroupFooter` adds a group item and moves it to `spFooter`. `GroupFooterTexts` takes the index of an item, walks the groups in the info's order and joins the item's text for each group with "|".

An alternative is to give `GroupTexts` a position argument. I prefer a separate helper because the two texts are built differently. The group row joins several items through `GetGroupSummaryText`, with begin, end and separator texts around them. A group footer shows each item by itself, so `FormatValue` on one item is the right call. One function for both would mostly be a branch, and its existing callers gain nothing from it.

`GroupFooterTexts` passes `true` as the footer argument of `FormatValue`. This matters for the expected strings, because a default sum or count in a footer has no "SUM=" or "COUNT=" before the number, while a minimum, maximum or average keeps its prefix. A sum of 10 therefore reads "SUM=10.00" on the group row and "10.00" in the footer.

There is one trap in such a helper: it would happily format an item that sits on the group row, and the test would then claim something about footers that it does not check. To prevent that, the helper expects `StoresPosition()` to be true for each item it formats. For a group item that holds exactly when the item is away from the group row. I use `EXPECT_TRUE`, which also works in a function that returns a string.

Nested groups are the first case. In `EachGroupSummarisesAllRecordsBelowIt`, group a holds 1 and 4 under x and 2 under y, and group b holds 10 under x and 20 under y. Today the test checks only sums and counts on the group rows. With an average in the footer position, the expected texts are "AVG=2.33|AVG=2.50|AVG=2.00|AVG=15.00|AVG=10.00|AVG=20.00". The first is 7 / 3, whereas the mean of the two subgroup averages would be 2.25. The case therefore also shows that a parent group averages its records and not its child groups.

For the count I add a third item that has a field, after the `Empty` check. It must report itself as calculated and as storing its position, and its texts must be "2|1". These are the same counts that the group row item without a field gives for a and b. Together, the two footer counts pin down that the missing field, and not the position alone, is what leaves a count uncalculated.

The linked summary groups need their own check, because the items that serve a group depend on its level. In `GroupItemsForLevelFollowTheSummaryGroupLinks` the level-0 groups use the default items and the level-1 groups use those of `first`. I add a maximum to the default items and a minimum to the linked ones, both at index 1. The expected text is "MAX=2.00|MIN=1.00|MIN=2.00|MAX=3.00|MIN=3.00", so the prefix shows which list each text comes from. I do this before column 2 moves to `second`, which has no items and so nothing at index 1 to format. The later group row check is unaffected, since footer items do not enter those texts.

The last case is an item that changes place, and it gets a test of its own. With 4.5 and 5.5 in a and 1.0 in b, the group rows first read "(COUNT=2, SUM=10.00)|(COUNT=1, SUM=1.00)". Once the sum moves to the footer, the rows must read "(COUNT=2)|(COUNT=1)" and the footers "10.00|1.00". This shows that the value survives the move and only the place and the default format change.

The same test then works on the item while it is in the footer. Setting b's value to 2.5 must give "10.00|2.50", and changing the kind to `skMax` must give "MAX=5.50|MAX=2.50". Finally the item goes back to `spGroup`, and the rows must read "(COUNT=2, MAX=5.50)|(COUNT=1, MAX=2.50)". I put the moving item last in the list, so the check is about the position and does not also depend on how the separator treats an absent first item.

The existing expectations stay as they are. In `GroupTextJoinsTheGroupRowItems` only the way the maximum is added becomes shorter, and its footer text, "MAX=5.50|MAX=1.00", is checked beside the group row text. I leave out the text of an uncalculated footer item. The raw `Empty` check already states that case precisely, and how `FormatValue` treats `Empty` for a group item still has to be checked before a test relies on it.

@@ -75,6 +75,29 @@
         // A negative index skips the link, which is how the tests build a count without a field.
         if (itemIndex >= 0) item->SetItemLink(GetItem(itemIndex));
         return item;
+    }
+    // A group item that shows in the group footers instead of on the group rows.
+    TqzDataSummaryItem* AddGroupFooter(TqzSummaryKind kind, Integer itemIndex = 1,
+                                       TqzDataSummaryItems* items = nullptr) {
+        TqzDataSummaryItem* item = AddGroupItem(kind, itemIndex, items);
+        item->SetPosition(spFooter);
+        return item;
+    }
+    // The group footer texts of one item, "|"-separated: for each group, the item at the index
+    // among the items of the group's level.
+    std::string GroupFooterTexts(Integer index) {
+        std::string s;
+        TqzDataGroups* groups = GetInfo()->GetGroups();
+        for (Integer i = 0; i < groups->ItemCount(); ++i) {
+            TqzDataSummaryItem* item = GetSummary()->GroupItemsForLevel(groups->Item(i)->Level)->GetItem(index);
+            // Only an item away from the group row stores its position; any other has no place in
+            // a group footer.
+            EXPECT_TRUE(item->StoresPosition()) << "group " << i << ", item " << index;
+            String text;
+            item->FormatValue(groups->Item(i)->SummaryValues.at(std::size_t(index)), true, text);
+            s += (i ? "|" : "") + std::string(text);
+        }
+        return s;
     }
     // The summary texts of the group rows, "|"-separated.
     std::string GroupTexts() {
@@ -220,6 +243,11 @@
     // Group b's second value belongs to the footer-position count, which is not calculated and so
     // stays Empty.
     EXPECT_EQ(Text(groups->Item(1)->SummaryValues.at(1)), "Empty");
+    // With a field, a count in the footer position is calculated like any other item.
+    TqzDataSummaryItem* withField = c.AddGroupFooter(skCount);
+    EXPECT_TRUE(withField->IsCalculated());
+    EXPECT_TRUE(withField->StoresPosition());
+    EXPECT_EQ(c.GroupFooterTexts(2), "2|1");
 }
 
 TEST(qzDataSummaryTest, EachGroupSummarisesAllRecordsBelowIt) {
@@ -233,6 +261,10 @@
     // a (x: 1, 4; y: 2), b (x: 10; y: 20)
     EXPECT_EQ(c.GroupTexts(), "(SUM=7.00, COUNT=3)|(SUM=5.00, COUNT=2)|(SUM=2.00, COUNT=1)|"
                               "(SUM=30.00, COUNT=2)|(SUM=10.00, COUNT=1)|(SUM=20.00, COUNT=1)");
+    // The group footers summarise the same records: a's average is 7 / 3, not the average of the
+    // averages of its child groups.
+    c.AddGroupFooter(skAverage);
+    EXPECT_EQ(c.GroupFooterTexts(2), "AVG=2.33|AVG=2.50|AVG=2.00|AVG=15.00|AVG=10.00|AVG=20.00");
 }
 
 TEST(qzDataSummaryTest, OnSummaryChangesTheValueTheCountAndStopsARecord) {
@@ -406,9 +438,10 @@
     c.AddGroupItem(skSum);
     c.AddGroupItem(skCount);
     // The maximum sits in the footer position, so it is left out of the group row's text.
-    c.AddGroupItem(skMax)->SetPosition(spFooter); // not on the group row
+    c.AddGroupFooter(skMax); // not on the group row
     c.ChangeItemGroupIndex(0, 0);
     EXPECT_EQ(c.GroupTexts(), "(SUM=10.00, COUNT=2)|(SUM=1.00, COUNT=1)");
+    EXPECT_EQ(c.GroupFooterTexts(2), "MAX=5.50|MAX=1.00");
 
     TqzDataGroupSummaryItems* items = c.GetSummary()->GetDefaultGroupSummaryItems();
     items->SetBeginText("[");
@@ -422,6 +455,33 @@
     // begin and end texts.
     items->GetGroupSummaryText({}, text); // no values: each item shows an empty text
     EXPECT_EQ(std::string(text), "[; ]");
+}
+
+TEST(qzDataSummaryTest, AGroupItemMovesBetweenTheGroupRowAndTheGroupFooter) {
+    testsupport::ScopedFormatSettings scoped(testsupport::DotSettings());
+    TSumController c;
+    c.Fill({{"a", 4.5}, {"a", 5.5}, {"b", 1.0}});
+    c.AddGroupItem(skCount);
+    TqzDataSummaryItem* moving = c.AddGroupItem(skSum);
+    c.ChangeItemGroupIndex(0, 0);
+    EXPECT_FALSE(moving->StoresPosition());
+    EXPECT_EQ(c.GroupTexts(), "(COUNT=2, SUM=10.00)|(COUNT=1, SUM=1.00)");
+
+    // The value goes along; the default sum format of a footer has no "SUM=".
+    moving->SetPosition(spFooter);
+    EXPECT_EQ(c.GroupTexts(), "(COUNT=2)|(COUNT=1)");
+    EXPECT_EQ(c.GroupFooterTexts(1), "10.00|1.00");
+
+    // In the footer the item still follows the values and its kind.
+    c.SetValue(2, 1, 2.5);
+    EXPECT_EQ(c.GroupFooterTexts(1), "10.00|2.50");
+    moving->SetKind(skMax);
+    EXPECT_EQ(c.GroupFooterTexts(1), "MAX=5.50|MAX=2.50");
+    EXPECT_EQ(c.GroupTexts(), "(COUNT=2)|(COUNT=1)");
+
+    moving->SetPosition(spGroup);
+    EXPECT_FALSE(moving->StoresPosition());
+    EXPECT_EQ(c.GroupTexts(), "(COUNT=2, MAX=5.50)|(COUNT=1, MAX=2.50)");
 }
 
 TEST(qzDataSummaryTest, OnGetTextSeesValueAndPlace) {
@@ -586,6 +646,11 @@
     EXPECT_EQ(summary->GroupItemsForLevel(-1), nullptr);
     // a (x, y), b (x): the level-1 groups show the linked group's sum.
     EXPECT_EQ(c.GroupTexts(), "(COUNT=2)|(SUM=1.00)|(SUM=2.00)|(COUNT=1)|(SUM=3.00)");
+    // The group footers follow the links too: the default items' maximum for level 0, the linked
+    // group's minimum for level 1.
+    c.AddGroupFooter(skMax);
+    c.AddGroupFooter(skMin, 1, first->GetSummaryItems());
+    EXPECT_EQ(c.GroupFooterTexts(1), "MAX=2.00|MIN=1.00|MIN=2.00|MAX=3.00|MIN=3.00");
 
     // A column belongs to one summary group: linking it elsewhere takes it from the first group.
     TqzDataSummaryGroupItemLink* moved = second->GetLinks()->AddLink();
